The formatted-text tests cannot tell which layout operation ran. Measuring, painting and index drawing all raise the same counter, so a call that should only measure could also paint, or paint where it should measure, and the tests would still pass. The record also has a place for the font face, but nothing fills it, so drawing in the wrong face goes unnoticed.

Make the tests show which of these operations ran and in what order, and check the face. Cover measuring without painting, a font change between calls, and a text object drawn directly. Keep the existing checks at least as strict.

The recording operations stand in for the real text layout and write what they receive into the global g_layout, which the tests then inspect. Two things in that record are weaker than they look: the calls counter and the face string. Both matter because these tests are where the string form of DrawText is checked against the layout seam.

The counter is raised in three places: getExtent, paintText and indexDraw. After a DrawText call, a value of 1 says that one of the three ran, but not which one. The test for a negative count expects 1 and means a paint call, yet one call to getExtent would satisfy that count just as well.

The weakness is larger for DT_CALCRECT. The existing measuring test looks at the wrap width and at the edges of the rectangle, and it ends with rc.right still being 200. Nothing there looks at the counter. If DrawText measured the text and then painted it as well, the rectangle would be just as correct, and the test would pass although something had been drawn on the context.

The face string is a plain omission. LayoutRecord declares it next to size and wrapWidth, but setSize stores only the text and the size, and neither getExtent nor paintText touches the face. It therefore stays empty. The interface promises that the string form draws in the selected font's face and height, and only the height half of that promise can be tested with the record as it is.

I replace the counter with a list of operation names, oldest first. Its length gives the same number as before, so each check on the count becomes a check on the exact contents and is at least as strict, and strictly stronger wherever a call is expected. I considered three separate counters instead. They would tell the kinds apart but lose the order, and each test would have to check all three to rule out an unwanted call. A list compared as a whole does both in one line, and a failure prints the names. CRecordingDC already keeps its own record in this form.

setSize and indexExtent stay out of the list, just as they did not raise the counter. The first only prepares the text, and the second is a measuring step that index drawing needs before it can place anything. Entering them would tie the tests to how often the drawing code prepares itself, which is not what these tests are about. The comment on the list states this, so that nobody reads a missing entry as a missing call.

For the face I use GetBaseFont, which CBasicText3 offers publicly, and copy lfFaceName from it. I do this in getExtent and paintText rather than in setSize, because the face that counts is the one the text has when it is measured or painted. Recording it in setSize would also assume that the face is settled before the size, and the tests have no reason to demand that order.

Take a paint call with the text abc, a count of 3 and only DT_FORMATTEDTEXT. Under the present lines the record ends with calls at 1 and an empty face. Under the new lines the list holds the single name paintText, and the face is that of the font selected on the context. With the fixture's font that is Liberation Serif, which the painting test can now state directly.

Now take the rectangle 40, 50, 240, 60 with DT_CALCRECT added to the format. The recorded wrap width is 200, and the measured height of 300 is added to the top, so bottom becomes 350 while the other three edges stay. The old record would show calls at 1 if only getExtent ran. The new record shows getExtent by name, and degrees still at -1, which says that paintText was never reached.

I let that measuring test go on to paint into the rectangle it has just obtained, as a real caller would. The list then reads getExtent followed by paintText, the painted rectangle is 40, 50, 240, 350, and the result is again 300, the height of the rectangle. This pins down the order and shows that painting does not measure a second time.

One font alone cannot prove that the face is read at every call, because a value remembered from an earlier call would look the same. A small table of three fonts with different faces, heights and escapements settles it. Escapements of 0, 900 and 450 tenths must arrive as 0, 90 and 45 degrees. Each font is local to its turn of the loop, so the fixture's font has to be selected again before the local one is destroyed; otherwise a font would be deleted while the context still uses it.

The form of DrawText that takes a CBasicText3 deserves a case without the string form in front of it. There the face belongs to the text object and not to the selected font, so I construct the text with Liberation Mono while the fixture's Liberation Serif is selected, and expect Liberation Mono. The rectangle, the format and the 30 degrees must reach paintText as given. I use DT_WORDBREAK only, because vertical alignment would bring in questions that belong to the layout code.

The index text test compares the counter before and after two empty rectangles, and the counter is saved only after the DT_CALCRECT call. A draw during that measuring call would go unseen. Clearing the list before each case lets every alignment case expect exactly one indexDraw, and clearing it once more before the measuring call covers the measuring as well as both empty rectangles. Since the saved count disappears, the comment that explains it has to change too.

The remaining checks follow directly. Where zero calls were expected, the list must be empty, both for the missing font or text and for the plain text path of the screen context. Where one call was expected, the list must hold exactly paintText. The main assumption I rely on is that CBasicText3 keeps the face given to its constructor in its base font, which is probably what the archived face name rests on as well.

@@ -179,13 +179,17 @@
     // What the layout operations below were last given. The lambdas capture nothing, so the record
     // is global. The -1 defaults let a test tell a value that was never written from a recorded 0.
     std::string text;
+    // The face that the formatted text had when it was last measured or painted.
     std::string face;
     int size = -1;
     int wrapWidth = -1;
     RECT painted{};
     UINT format = 0;
     int degrees = -1;
-    int calls = 0;
+    // The names of the operations that measured formatted text, painted it or drew index text,
+    // oldest first. setSize and indexExtent leave no entry.
+    using Log = std::vector<std::string>;
+    Log log;
 } g_layout;
 
 const int kMeasuredHeight = 300;
@@ -197,15 +201,17 @@
         g_layout.text = text.GetText().GetString();
         g_layout.size = size;
     };
-    ops.getExtent = [](CBasicText3&, CMapDC&, RECT* rc, int) {
-        ++g_layout.calls;
+    ops.getExtent = [](CBasicText3& text, CMapDC&, RECT* rc, int) {
+        g_layout.log.push_back("getExtent");
+        g_layout.face = text.GetBaseFont().lfFaceName;
         // The wrap width has to be read before the rectangle is overwritten with the measured
         // extent.
         g_layout.wrapWidth = rc->right - rc->left;
         *rc = RECT{0, 0, 150, kMeasuredHeight};
     };
-    ops.paintText = [](CBasicText3&, CMapDC&, const RECT* rc, UINT format, int degrees, int) {
-        ++g_layout.calls;
+    ops.paintText = [](CBasicText3& text, CMapDC&, const RECT* rc, UINT format, int degrees, int) {
+        g_layout.log.push_back("paintText");
+        g_layout.face = text.GetBaseFont().lfFaceName;
         g_layout.painted = *rc;
         g_layout.format = format;
         g_layout.degrees = degrees;
@@ -213,7 +219,7 @@
     // A baseline at 0 with y upward: 80 above it, 20 below it and 300 wide.
     ops.indexExtent = [](CBasicText&, CMapDC&, RECT* e) { *e = RECT{0, 80, 300, -20}; };
     ops.indexDraw = [](CBasicText&, CMapDC&, const RECT* rc, int, int angle) {
-        ++g_layout.calls;
+        g_layout.log.push_back("indexDraw");
         g_layout.painted = *rc;
         g_layout.degrees = angle;
         return 0;
@@ -294,6 +300,41 @@
     EXPECT_EQ(dc.dir, -1);
     EXPECT_EQ(g_layout.painted.left, 10);
     EXPECT_EQ(g_layout.painted.bottom, 220);
+    EXPECT_EQ(g_layout.face, "Liberation Serif");
+    EXPECT_EQ(g_layout.log, LayoutRecord::Log{"paintText"});
+}
+
+// The font is read at every call, so one that is selected between two calls counts for the second.
+TEST_F(FormattedText, FollowsTheFontSelectedAtTheCall)
+{
+    const struct {
+        const char* face;
+        int height;
+        int escapement;
+        int degrees;
+    } fonts[] = {
+        {"Liberation Sans", 80, 0, 0},
+        {"Liberation Mono", 200, 900, 90},
+        {"Liberation Serif", 120, 450, 45},
+    };
+    for (const auto& f : fonts) {
+        LOGFONT lf{};
+        lf.lfHeight = -f.height;
+        lf.lfEscapement = f.escapement;
+        std::strcpy(lf.lfFaceName, f.face);
+        CFont selected;
+        ASSERT_TRUE(selected.CreateFontIndirect(&lf)) << f.face;
+        g_layout = LayoutRecord{};
+        image.memory.SelectObject(&selected);
+        RECT rc{0, 0, 100, 100};
+        dc.DrawText("abc", 3, &rc, DT_FORMATTEDTEXT);
+        // The local font must not be destroyed while the context still has it selected.
+        image.memory.SelectObject(&font);
+        EXPECT_EQ(g_layout.face, f.face);
+        EXPECT_EQ(g_layout.size, f.height) << f.face;
+        EXPECT_EQ(g_layout.degrees, f.degrees) << f.face;
+        EXPECT_EQ(g_layout.log, LayoutRecord::Log{"paintText"}) << f.face;
+    }
 }
 
 // MM_HIMETRIC has y growing upward, so the direction is 1, but the measured height is still added:
@@ -310,6 +351,40 @@
     EXPECT_EQ(rc.top, 0);
     EXPECT_EQ(rc.bottom, kMeasuredHeight);
     EXPECT_EQ(rc.right, 200);
+    EXPECT_EQ(g_layout.log, LayoutRecord::Log{"getExtent"});
+}
+
+// A caller measures first and then paints into the rectangle it got back. The first call must not
+// paint, and the second must not measure again.
+TEST_F(FormattedText, CalcRectMeasuresWithoutPainting)
+{
+    const UINT format = DT_FORMATTEDTEXT | DT_WORDBREAK;
+    RECT rc{40, 50, 240, 60};
+    EXPECT_EQ(dc.DrawText("one two three", 13, &rc, format | DT_CALCRECT), kMeasuredHeight);
+    EXPECT_EQ(g_layout.log, LayoutRecord::Log{"getExtent"});
+    EXPECT_EQ(g_layout.face, "Liberation Serif");
+    EXPECT_EQ(g_layout.wrapWidth, 200);
+    // Only paintText and indexDraw write the angle.
+    EXPECT_EQ(g_layout.degrees, -1);
+    EXPECT_EQ(CRect(rc), CRect(40, 50, 240, 350));
+    EXPECT_EQ(dc.DrawText("one two three", 13, &rc, format), kMeasuredHeight);
+    // The parentheses keep the comma in the braces from splitting the macro's argument.
+    EXPECT_EQ(g_layout.log, (LayoutRecord::Log{"getExtent", "paintText"}));
+    EXPECT_EQ(CRect(g_layout.painted), CRect(40, 50, 240, 350));
+}
+
+// A text object brings its own face, which need not be that of the selected font. Its rectangle,
+// format and angle reach the paint operation as they were given.
+TEST_F(FormattedText, TextObjectIsPaintedInItsOwnFace)
+{
+    CBasicText3 text("abc", CString("Liberation Mono"));
+    RECT rc{10, 20, 210, 220};
+    dc.DrawText(&text, &rc, DT_WORDBREAK, -1, 30);
+    EXPECT_EQ(g_layout.log, LayoutRecord::Log{"paintText"});
+    EXPECT_EQ(g_layout.face, "Liberation Mono");
+    EXPECT_EQ(CRect(g_layout.painted), CRect(10, 20, 210, 220));
+    EXPECT_EQ(g_layout.format, UINT(DT_WORDBREAK));
+    EXPECT_EQ(g_layout.degrees, 30);
 }
 
 // In the system's DrawText a count of -1 means the whole string. Here it yields an empty text,
@@ -319,7 +394,7 @@
     RECT rc{0, 0, 100, 100};
     dc.DrawText("abc", -1, &rc, DT_FORMATTEDTEXT);
     EXPECT_EQ(g_layout.text, "");
-    EXPECT_EQ(g_layout.calls, 1);
+    EXPECT_EQ(g_layout.log, LayoutRecord::Log{"paintText"});
 }
 
 // Each missing input ends the call with 0 before the layout is reached. The casts on the null
@@ -331,7 +406,7 @@
     EXPECT_EQ(bare.DrawText("abc", 3, &rc, DT_FORMATTEDTEXT), 0);
     EXPECT_EQ(dc.DrawText(static_cast<CBasicText3*>(nullptr), &rc, 0, 1, 0), 0);
     EXPECT_EQ(dc.DrawText(static_cast<CBasicText*>(nullptr), &rc, 0, 1, 0), 0);
-    EXPECT_EQ(g_layout.calls, 0);
+    EXPECT_TRUE(g_layout.log.empty());
 }
 
 // Without DT_FORMATTEDTEXT the string takes the plain text path and the layout operations are not
@@ -342,9 +417,9 @@
     screen.AttachDC(&image.memory);
     RECT rc{0, 0, 100, 100};
     screen.DrawText("abc", 3, &rc, DT_WORDBREAK);
-    EXPECT_EQ(g_layout.calls, 0);
+    EXPECT_TRUE(g_layout.log.empty());
     screen.DrawText("abc", 3, &rc, DT_FORMATTEDTEXT | DT_WORDBREAK);
-    EXPECT_EQ(g_layout.calls, 1);
+    EXPECT_EQ(g_layout.log, LayoutRecord::Log{"paintText"});
 }
 
 // ---- First-generation index text: placement inside the rectangle -------------
@@ -381,25 +456,28 @@
     CBasicText* text = reinterpret_cast<CBasicText*>(storage);
     for (const IndexCase& c : cases) {
         RECT rc = c.rc;
+        g_layout.log.clear();
         // The result is the text height, ascent 80 plus descent 20, and the angle 900 reaches
         // indexDraw unchanged.
         EXPECT_EQ(dc.DrawText(text, &rc, c.format, c.dir, 900), 100) << c.name;
+        EXPECT_EQ(g_layout.log, LayoutRecord::Log{"indexDraw"}) << c.name;
         EXPECT_EQ(CRect(g_layout.painted), CRect(c.target)) << c.name;
         EXPECT_EQ(g_layout.degrees, 900) << c.name;
     }
+    // Nothing from here on may draw, so the log has to stay empty.
+    g_layout.log.clear();
     RECT calc{100, 1000, 900, 200};
     // Measuring keeps the top left corner and moves the other two edges: right = 100 + 300, bottom
     // = 1000 - 100.
     EXPECT_EQ(dc.DrawText(text, &calc, DT_CALCRECT, 1, 0), 100);
     EXPECT_EQ(CRect(calc), CRect(100, 1000, 400, 900));
-    // Taken before the two empty rectangles; without width or without height the result is 0 and
-    // nothing more may be drawn.
-    const int drawn = g_layout.calls;
+    EXPECT_TRUE(g_layout.log.empty());
+    // Without width or without height the result is 0.
     RECT noWidth{0, 1000, 0, 200};
     RECT noHeight{100, 0, 900, 0};
     EXPECT_EQ(dc.DrawText(text, &noWidth, 0, 1, 0), 0);
     EXPECT_EQ(dc.DrawText(text, &noHeight, 0, 1, 0), 0);
-    EXPECT_EQ(g_layout.calls, drawn);
+    EXPECT_TRUE(g_layout.log.empty());
 }
 
 } // namespace
